Two threads that call `spawn_detached` at the same moment can both hang for good. Each call's helper process can inherit the other call's hold pipe, so each waits for an end of file that the other one prevents, and both callers stay stuck in `waitpid`. The programs may already be running, yet neither caller gets its process descriptor. Concurrent starts should not block each other this way. If the starter dies during such overlapping starts, their helper processes should not keep each other alive either. What a single start returns and reports should stay as it is.

`spawn_detached` forks a middle process, which forks the program, writes the program's process id to `pid[1]`, and then waits on `hold[0]`. The wait keeps the program's number reserved until the starter has opened a pidfd for it. The starter then closes `hold[1]`, the middle process is meant to see end of file and exit, and the starter reaps it with `waitpid`.

The weak point is that the release relies only on end of file. A pipe reports end of file when every copy of its writing end is closed, and a fork copies all descriptors of the process, including those that another thread has just made. `O_CLOEXEC` does not help here, because the middle process never executes anything. It carries foreign descriptors until it exits.

Take thread A with `hold` = {9, 10} and thread B with `hold` = {16, 17}, where both pipes exist before either thread forks. A's middle process then has a copy of 17 and B's middle process has a copy of 10. Under the present lines A's starter closes 10, but B's middle process still has it open, so the `read` on 9 keeps blocking. B's middle process is blocked on 16 for the mirrored reason. Neither exits, so both starters wait in `waitpid` without end. Activation and the service manager both start programs through this function, and overlapping starts are probably possible in such servers.

I want the release to be something that a stray copy cannot suppress, so the starter writes one byte to `hold[1]` before it closes the pipe. In the same example A's middle process reads its byte from 9 and exits, whoever else has 10 open, and B's does the same with 16. A lock around the whole function would also prevent the overlap, but it would make one start wait for another start's setup and exec, and it would do nothing about forks made elsewhere in the program. The byte keeps the starts independent at this point.

Writing introduces one hazard. If the middle process has been killed, a write to a pipe without readers raises SIGPIPE in the starter, which the plain close never did. I therefore keep the starter's own `hold[0]` open until after the write and close both ends together. The pipe is empty at that moment, so a single byte cannot block. When the first fork has failed, the byte goes into a pipe that nobody reads, which is harmless.

End of file still matters when the starter dies before it releases anything. With overlapping starts, the two middle processes would keep each other's writing ends open and linger. So once the middle process has written the process id, it closes every descriptor but `hold[0]`, which is the only one it still needs. For `hold[0]` = 9 that means the ranges 0 to 8 and 10 upwards. The lower range needs a guard for descriptor 0, because 0 minus 1 would wrap around to the largest unsigned value and close everything. This also drops copies of another start's `failed[1]` early.

I also wait with `read_all` instead of a bare `read`. The present call ignores its result, so an interrupted read would count as a release and the process id could be freed too soon. `read_all` retries on `EINTR` and returns at end of file, which covers both ways the wait can finish. A program process of another start can still have copies until its exec, but it waits for nothing from this start, so that is at most a delay and not a cycle.

A test should start `/bin/sleep` from several threads released together, repeat that for many rounds, and require every call to return a valid descriptor with `error` at 0 before a deadline. The test then has to kill the sleepers through their descriptors. The interleaving depends on scheduling, so a passing round proves little and the repetition matters. The case of a single start is worth keeping beside it, because its results must not differ.

@@ -24,6 +24,12 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// Closes every descriptor of the process but `keep`.
+void close_all_but(int keep) {
+  if (keep > 0) ::close_range(0, unsigned(keep) - 1, 0);
+  ::close_range(unsigned(keep) + 1, ~0U, 0);
 }
 
 void close_all(std::initializer_list<int> fds) {
@@ -53,7 +59,10 @@
   // pid: the middle process tells the program's process id; failed: the
   // program tells why it could not start (end of file once it runs); hold:
   // the middle process waits on it until the starter has its descriptor,
-  // so that the number cannot go to another process meanwhile.
+  // so that the number cannot go to another process meanwhile.  The starter
+  // ends the wait with a byte, not just by closing its end: a start in
+  // another thread may have inherited a copy of that end, and two such
+  // starts would keep each other's middle process waiting for ever.
   int pid[2] = {-1, -1}, failed[2] = {-1, -1}, hold[2] = {-1, -1};
   if (devnull < 0 || ::pipe2(pid, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0 ||
       ::pipe2(hold, O_CLOEXEC) != 0) {
@@ -92,11 +101,14 @@
       ::_exit(127);
     }
     (void)!::write(pid[1], &program, sizeof program);
+    // The fork may have copied the pipe ends of a start in another thread:
+    // drop them, so that nobody waits for an end of file because of them.
+    close_all_but(hold[0]);
     char c;
-    (void)!::read(hold[0], &c, 1);
+    read_all(hold[0], &c, 1);  // the starter's byte, or end of file if it died
     ::_exit(program < 0 ? 1 : 0);
   }
-  close_all({devnull, pid[1], failed[1], hold[0]});
+  close_all({devnull, pid[1], failed[1]});
   int pidfd = -1;
   pid_t program = -1;
   if (middle < 0) {
@@ -107,7 +119,12 @@
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
     if (pidfd < 0) error = errno;
   }
-  ::close(hold[1]);  // the middle process ends; the program's parent is now init
+  // The middle process ends; the program's parent is now init.  The reading
+  // end is still open here, so that the write cannot raise SIGPIPE even if
+  // the middle process is already gone.
+  const char release = 0;
+  (void)!::write(hold[1], &release, 1);
+  close_all({hold[0], hold[1]});
   if (middle > 0)
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
